The end-to-end tests of `whmr report` check too little of how the report is written. The command documents a text file, standard output, an export file and a PDF file, but the header of this test file promises only a comparison with the window. A report the server could not make is tried with `--text` to a file alone. Both refusal tests look for one file name, so a file left under another name goes unnoticed. Please check that each output works when it is the only one requested, and that failed and refused runs leave no files behind.

The header of these tests describes one promise: the report that `whmr report` produces without a display matches the one in the window for the same criteria. That is the right core, but the command has a second job, which is to put the report where the user asked. Its documentation names `--text FILE`, `--pdf FILE` and `--export FILE`, with "-" as standard output for `--text`. The tests should treat each of those as something that can break on its own.

The failure test shows the gap most clearly. It asks for report type 4 with snapshot 999999, passes `--text` with a path ending in `no.txt`, expects code 1 and the server's reason, and then checks that `no.txt` does not exist. If the PDF or export path created its file before finding out that the report was refused, this test would still pass, because it requests neither of those outputs.

The check for the missing file is also narrow. `QFile::exists` on one path answers only whether that name is present. Suppose a run leaves `no.txt.part` beside the target: under the present lines the check looks at `no.txt`, finds nothing and passes. The wrong-use test has the same limit, since it looks only for `never.txt` after each case.

I want one description of the outputs that several tests can share. A small table, `kOutputs`, pairs each option with a file name and has four entries: the text file, standard output, the export file and the PDF. A new output then becomes one more row, and both the success test and the failure test pick it up. Writing four separate runs into each test would invite the two lists to drift apart.

The runs themselves go through `WhmrTo`, which adds a single output to the given arguments and returns a `TWritten`. Each call creates its own `QTemporaryDir`, so whatever is in that folder afterwards comes from that run. I prefer this to the fixture's shared `Temp`, where criteria files also live and where a listing would have to exclude them. The bytes are read before the folder goes out of scope and is deleted.

I keep the content as a `QByteArray` because a PDF is not text, and decoding it as UTF-8 would damage it. For "-" there is no file, so `Bytes` is filled from the captured standard output instead. That lets the text comparison treat both text outputs alike, while `Files` still shows whether anything was written to the folder.

The success test uses report type 7, which needs no criteria, so the arguments differ between runs only in the output. For the text file, the folder must hold exactly `report.txt` and standard output must be empty. For "-", the folder must be empty and standard output must not be. The command documents that progress goes to standard error, so an empty standard output is a fair expectation when the report goes to a file.

Comparing the text forms needs care with line ends and the run date. Take an export line `Run date: X 10:31` followed by CR LF, and a text line `Run date: X 10:32` followed by LF. Masking the date first would swallow the CR on that one line and leave it on all the others. I therefore count the CR LF pairs first, fold them to LF, and only then mask the date, so both lines become `Run date: -` with the same ending.

The count is a check in its own right. For the export, the number of CR LF pairs must equal the number of LF characters, so a single bare LF fails it. For the text file and standard output the number of CR LF pairs must be 0. Folding without counting would make the contents comparable but would hide an export written with the wrong line ends.

The first run, which writes the text file, supplies the reference for standard output and the export. Every text form must also have more than 5 line ends, so three empty results cannot agree with each other and pass. I do not open the window again here, because the file's stated purpose already includes the comparison with it. This test only has to show that the other outputs carry the same lines.

For the PDF I stay modest. The bytes must start with `%PDF-` and, once trailing white space is trimmed, end with `%%EOF`. That catches an empty file, a truncated one, and plain text written under a PDF name. Looking for report lines inside it would depend on how the fonts and content streams are encoded, which Qt decides and this command does not promise.

The failure test then loops over the same table. With snapshot 999999 and the PDF output, the present lines never make that run at all; the new lines expect code 1, the same reason on standard error, an empty folder and an empty standard output. The "-" row matters here too, because a script that pipes the output must not receive the refusal text as though it were a report. The check that the window does show that text remains.

For wrong use I do not multiply every case by every output, since each case starts the program and most refusals have nothing to do with the output. Four more cases are enough: a missing type and the unknown type 99 with `--pdf`, then missing criteria and unwanted criteria with `--export`. They expect code 2 and the same messages as their `--text` counterparts. The refusal is probably decided before any output is opened, and these cases pin that down.

All the wrong-use cases share one folder that starts empty, and the check after each case is that it is still empty. This covers the old question about `never.txt` and also catches a stray file with any other name, including hidden ones. The program itself does not change, and neither does any existing expectation about exit codes or messages. The cost is a handful of extra program runs, which I accept for outputs that users depend on.

@@ -1,5 +1,6 @@
 // whmr report: the program run without a display on a real local database, its report
-// compared with the one the window shows for the same criteria.
+// compared with the one the window shows for the same criteria, and written through each of its
+// outputs: a text file, standard output, an export file and a PDF file.
 
 #include "E2eFixture.h"
 #include "ShellCommands.h"
@@ -25,6 +26,30 @@
     int Code = -1;
     QString Out;
     QString Err;
+};
+
+// One way to have the report written.
+struct TOutput
+{
+    QString Option;
+    QString File; // its name in the folder of the run; "-" is standard output
+    bool ToFile() const { return File != QStringLiteral("-"); }
+};
+
+// The text file comes first: the other text forms are compared with it.
+const TOutput kOutputs[] = {
+    {QStringLiteral("--text"), QStringLiteral("report.txt")},
+    {QStringLiteral("--text"), QStringLiteral("-")},
+    {QStringLiteral("--export"), QStringLiteral("report.csv")},
+    {QStringLiteral("--pdf"), QStringLiteral("report.pdf")},
+};
+
+// A run with a single output, and what it left there.
+struct TWritten
+{
+    TRun Run;
+    QStringList Files; // every file in the folder of the run
+    QByteArray Bytes;  // the content of the output, from the file or from standard output
 };
 
 class E2eReportCommandTest : public E2eSuite<300>
@@ -51,6 +76,30 @@
         run.Out = QString::fromUtf8(whmr.readAllStandardOutput());
         run.Err = QString::fromUtf8(whmr.readAllStandardError());
         return run;
+    }
+    // Hidden files count too, so a partial file left under another name is found.
+    static QStringList FilesIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Runs the report command with this output and no other. The folder is new for each run, so
+    // whatever it holds afterwards was written by that run.
+    TWritten WhmrTo(const QStringList& report, const TOutput& output) const
+    {
+        const QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        const QString path = output.ToFile() ? folder.filePath(output.File) : output.File;
+        TWritten written;
+        written.Run = Whmr(report + QStringList{output.Option, path});
+        written.Files = FilesIn(folder);
+        if (output.ToFile()) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                written.Bytes = file.readAll();
+        } else {
+            written.Bytes = written.Run.Out.toUtf8();
+        }
+        return written;
     }
     // The file is closed when the function returns, so its text is on disk before a program given
     // the path starts. Without text mode the CR LF ends of the criteria go out unchanged, and an
@@ -147,19 +196,60 @@
     }
 }
 
+// Each output is asked for alone, and must hold the report without the help of another.
+TEST_F(E2eReportCommandTest, EachOutputAloneCarriesTheReport)
+{
+    const QStringList report = {"report", "7", "--data", Server->Dir()};
+    QString text; // what the first run wrote, without its run date
+    for (const TOutput& output : kOutputs) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(output.Option, output.File).toStdString());
+        const TWritten written = WhmrTo(report, output);
+        ASSERT_EQ(written.Run.Code, 0) << written.Run.Err.toStdString();
+        // The report goes to the place named and to no other.
+        EXPECT_EQ(written.Files.join(','), output.ToFile() ? output.File : QString());
+        EXPECT_EQ(written.Run.Out.isEmpty(), output.ToFile());
+        if (output.Option == QStringLiteral("--pdf")) {
+            // The first and last marks of a PDF: the file is one, and it was written to its end.
+            EXPECT_TRUE(written.Bytes.startsWith("%PDF-"));
+            EXPECT_TRUE(written.Bytes.trimmed().endsWith("%%EOF"));
+            continue;
+        }
+        QString lines = QString::fromUtf8(written.Bytes);
+        EXPECT_GT(lines.count('\n'), 5);
+        // Every line of the export ends with CR LF, and no line of the other two does.
+        const bool isExport = output.Option == QStringLiteral("--export");
+        EXPECT_EQ(lines.count("\r\n"), isExport ? lines.count('\n') : 0);
+        // The line ends are made alike before the run date is masked, because the mask reaches
+        // up to the LF and would take the CR of that one line with it.
+        lines = WithoutRunDate(lines.replace("\r\n", "\n"));
+        if (text.isEmpty())
+            text = lines;
+        EXPECT_EQ(lines, text);
+    }
+}
+
 // The server marks a report that says it could not be made: the program fails with the
-// server's reason and writes no file, while the window shows the text as any report.
+// server's reason and writes to none of its outputs, while the window shows the text as any
+// report.
 TEST_F(E2eReportCommandTest, AReportThatCouldNotBeMadeFailsWithTheServersReason)
 {
     const QString criteria = QStringLiteral("[cbSnapshot^E^BWDT]\r\n999999\r\n");
-    const TRun run = Whmr({"report", "4", "--data", Server->Dir(), "--criteria",
-                           Write("snap.criteria", criteria), "--text", Temp.filePath("no.txt")});
-    // In these tests 1 stands for a run that fails on the server's side, 2 for arguments or
-    // criteria that are refused.
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_TRUE(run.Err.contains(QStringLiteral("The report could not be made: snapshot 999999")))
-        << run.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(Temp.filePath(QStringLiteral("no.txt"))));
+    const QStringList report = {"report",     "4", "--data", Server->Dir(),
+                                "--criteria", Write("snap.criteria", criteria)};
+    for (const TOutput& output : kOutputs) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(output.Option, output.File).toStdString());
+        const TWritten written = WhmrTo(report, output);
+        const TRun& run = written.Run;
+        // In these tests 1 stands for a run that fails on the server's side, 2 for arguments or
+        // criteria that are refused.
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_TRUE(
+            run.Err.contains(QStringLiteral("The report could not be made: snapshot 999999")))
+            << run.Err.toStdString();
+        EXPECT_TRUE(written.Files.isEmpty()) << written.Files.join(' ').toStdString();
+        // A program reading the output must not take the reason for a report.
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    }
     EXPECT_TRUE(WindowReport(4, criteria)
                     .contains(QStringLiteral("The report could not be made: snapshot 999999")));
 }
@@ -174,7 +264,12 @@
                                   .value(0)
                                   .section('^', 1);
     ASSERT_FALSE(temporary.isEmpty());
-    const QString out = Temp.filePath(QStringLiteral("never.txt"));
+    // Apart from Temp, which holds the criteria files: this folder must stay empty.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString out = folder.filePath(QStringLiteral("never.txt"));
+    const QString pdf = folder.filePath(QStringLiteral("never.pdf"));
+    const QString csv = folder.filePath(QStringLiteral("never.csv"));
     const QString data = Server->Dir();
     // The Write calls run while this table is built, before the first case starts. Each criteria
     // file therefore needs its own name, or a later one would replace it unread.
@@ -188,6 +283,14 @@
         {{"report", "--data", data, "--text", out}, 2, "which report type"},
         {{"report", "99", "--data", data, "--text", out}, 2, "no report type 99"},
         {{"report", "1", "--data", data, "--text", out}, 2, "needs criteria"},
+        // The other outputs are refused in the same words.
+        {{"report", "--data", data, "--pdf", pdf}, 2, "which report type"},
+        {{"report", "99", "--data", data, "--pdf", pdf}, 2, "no report type 99"},
+        {{"report", "1", "--data", data, "--export", csv}, 2, "needs criteria"},
+        {{"report", "7", "--data", data, "--export", csv, "--criteria",
+          Write("c7-export", kCriteria1)},
+         2,
+         "does not require any criteria"},
         {{"report", "1", "--data", data, "--text", out, "--criteria",
           Write("bad", "no header\r\n")},
          2,
@@ -212,8 +315,8 @@
                                     << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QString::fromLatin1(c.Says))) << c.Says << "\n"
                                                                    << run.Err.toStdString();
-        // All cases share this path, so a file written by one would fail the later ones too.
-        EXPECT_FALSE(QFile::exists(out)) << c.Args.join(' ').toStdString();
+        // All cases share this folder, so a file written by one would fail the later ones too.
+        EXPECT_TRUE(FilesIn(folder).isEmpty()) << c.Args.join(' ').toStdString();
     }
 
     // A saved definition runs.
